The norm benchmarks time their counts both with the year files kept between counts and with the files read by each count, but the long-span benchmarks, the 200-year count and the 50,000-day steps forward and back, only use a calendar that does not keep them. Their times therefore mix file reading with counting and say nothing about batch use. Time these three with kept files too, and report an error if the kept files give a different result. The backward step also needs its own day-by-day baseline. Existing benchmarks should keep their names and what they measure.

The long-span benchmarks get their calendar from `OpenCalendar`, which sets `ReadOnly`, switches off `HolidayYesAutoSaveToFile` and leaves `KeepYearFiles` at its default of false. Each count therefore reads the year files of its span again. That is how the window behaves, so the number is worth having, but it is only one of the two ways in which the program counts.

The other way is already present in the norm section. `KeptCalendar` there sets `KeepYearFiles`, runs one `CountCountedDays` from 1583 to 9999 so that the files are read, and hands back a calendar whose later counts find them in memory. It is tied to the folder of `TheYears()` and to those two fixed years, so the benchmarks over `TheFolder()` have no use for it as it stands.

This gap matters because a count over 200 years is dominated by different work in the two modes. Without kept files it opens up to 200 files per count; with them it should be mostly arithmetic over what is in memory. A slowdown in the kept path over a long range could pass unnoticed today, since the norm benchmarks only count one year at a time. The benchmark without any files does not fill the gap either, because it has no holidays to take into account and still pays for failed lookups.

I want one general helper rather than a second special one. A `KeptCalendar` that takes a folder, a first year and a last year can sit right after `OpenCalendar`, where both sections can reach it. The version without arguments then only passes `TheYears().Dir()`, 1583 and 9999 to it. The norm benchmarks that call it keep their call and get the same preparation: the same flags, the same range and the same setting.

I considered giving the existing benchmarks an argument that selects the mode, but the library appends arguments to the benchmark's name, so `BM_CountDaysInRange_200Years` would turn into something else, and anyone comparing saved results by name would lose the match. Separate functions with a `_Kept` suffix avoid that. They also mirror the `_NoFiles` suffix, which already marks a variant of the same count.

The warm-up range for the long spans should be `kFirstYear` to `kLastYear`, that is 1990 to 2300, and not just the years of one count. The forward step starts on 1.1.2000 and the backward step on 31.12.2250, and each covers roughly 210 years, so the range contains both with room to spare. One helper call with the same arguments then serves all three benchmarks. The warm-up uses `kFlags`, which includes `SkipHolidays`; that matters, because `CountCountedDays` reads year files only when that flag is set.

For the count from 1.1.2000 to 31.12.2199 the difference is easy to state. The present benchmark reads the files of 200 years in every pass of its timed loop. With kept files, the 311 years from 1990 to 2300 are read once before the loop, and a pass needs no year file read again as long as the folder does not change. The calendar still compares its kept files with the folder a few times a second, so a little of that check probably remains in the average. I accept it, because real batch use pays for it too.

A fast wrong answer would be worse than no number, so each kept benchmark first makes the same call on a plain `OpenCalendar()` and compares the two results. If they differ, it calls `SkipWithError` before the loop, and the range-based loop over the state is then not entered. The two step benchmarks also treat a false return from the kept calendar as an error. That covers a case that comparing dates alone would miss, namely both calendars failing and both giving 0.0.0.

I put this comparison in front of the loop on purpose. The existing step benchmarks test their result inside the loop, which hardly matters when every pass reads about two hundred files. A kept count may be very short, and a comparison of nine fields in `DayCounts` would then be part of what is measured. Inside the kept loops only the call and `DoNotOptimize` remain.

The backward step has a second gap. `BM_SubtractDaysSkipping_50000` is followed by a baseline whose comment speaks of the same search, yet that baseline walks forward. The backward step covers other years and stops at the other end, so it deserves a walk of its own. I add `BM_DayByDayInMemoryBack_50000` and make the comment of the existing baseline say that it is the forward search.

The backward walk starts on 31.12.2250, the start date of the subtraction, and tests each day as the forward one does: Monday to Friday and no holiday bit. That first day is a Tuesday, so `WeekdayNumber` gives 2 and the day counts as the first of the 50,000 unless the random holidays happen to include it.

The delicate part is crossing a month boundary. Going back, the month has to change before the day is set, because the new day is the length of the month being entered. From 1.12.2250 the day drops to 0, the month becomes 11, and `MonthLength(2250, 11)` gives 30. From 1.1.2250 the month drops to 0, so it becomes 12 of 2249 and the day becomes 31. The holiday mask is fetched after both, so it belongs to the month in which the walk continues.

All the new benchmarks report in microseconds like their neighbours, even though the kept ones may come out well below one. Sharing a unit lets the rows be compared directly, and the library prints fractions. The opening comment of the file also has to mention that the long counts now run in both modes; otherwise it would describe only part of what is measured.

Since this is a benchmark program, what pins it down is mostly the checks inside it. Running it with a filter on `_Kept` should show three rows without an error, and breaking the kept path on purpose should turn the affected rows into errors. The end date of the backward walk could also be compared by hand with the result of `SubtractDaysSkipping`. I leave that out of the code, because the forward baseline makes no such check either and the two should stay alike.

@@ -1,7 +1,9 @@
 // Counting over long spans of years with holiday files, against day-by-day walks over the same
 // spans: one with the holidays already in memory, one that reads each month's year file as it
-// passes (the cost of moving a calendar display month by month). And the working-time norm: a
-// year's whole table for every year 1583-9999 against one day count of each of those years.
+// passes (the cost of moving a calendar display month by month). The long counts run with the
+// year files read by every count, as in the window, and with the files kept between counts, as
+// in a batch of many lines. And the working-time norm: a year's whole table for every year
+// 1583-9999 against one day count of each of those years.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -78,6 +80,16 @@
     return cal;
 }
 
+// A calendar over dir that keeps its year files, with those of firstYear..lastYear read once
+// already: counts within these years are timed without the reading.
+std::unique_ptr<kvCalendar> KeptCalendar(const std::string& dir, u16 firstYear, u16 lastYear) {
+    auto cal = OpenCalendar(dir);
+    cal->KeepYearFiles = true;
+    std::int64_t count = 0;
+    cal->CountCountedDays(kFlags, firstYear, 1, 1, lastYear, 12, 31, count);
+    return cal;
+}
+
 // ---- CountDaysInRange over 200 years
 
 void BM_CountDaysInRange_200Years(benchmark::State& state) {
@@ -99,6 +111,20 @@
     }
 }
 BENCHMARK(BM_CountDaysInRange_200Years_NoFiles)->Unit(benchmark::kMicrosecond);
+
+// The same count with the holidays of every year, the year files kept from before the timing.
+// The result is checked once, outside the loop, against a calendar that reads the files.
+void BM_CountDaysInRange_200Years_Kept(benchmark::State& state) {
+    auto cal = KeptCalendar(TheFolder().Dir(), kFirstYear, kLastYear);
+    const DayCounts expected = OpenCalendar()->CountDaysInRange(2000, 1, 1, 2199, 12, 31);
+    if (cal->CountDaysInRange(2000, 1, 1, 2199, 12, 31) != expected)
+        state.SkipWithError("kept files give another count");
+    for (auto _ : state) {
+        DayCounts c = cal->CountDaysInRange(2000, 1, 1, 2199, 12, 31);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_CountDaysInRange_200Years_Kept)->Unit(benchmark::kMicrosecond);
 
 // Baseline: every day of the same span, weekday and holiday looked up in memory.
 void BM_DayByDayInMemory_200Years(benchmark::State& state) {
@@ -152,6 +178,21 @@
 }
 BENCHMARK(BM_AddDaysSkipping_50000)->Unit(benchmark::kMicrosecond);
 
+// The same step with the year files kept, checked once against a calendar that reads them.
+void BM_AddDaysSkipping_50000_Kept(benchmark::State& state) {
+    auto cal = KeptCalendar(TheFolder().Dir(), kFirstYear, kLastYear);
+    Date expected, kept;
+    OpenCalendar()->AddDaysSkipping(kFlags, 2000, 1, 1, 50000, expected);
+    if (!cal->AddDaysSkipping(kFlags, 2000, 1, 1, 50000, kept) || kept != expected)
+        state.SkipWithError("kept files give another date");
+    for (auto _ : state) {
+        Date result;
+        cal->AddDaysSkipping(kFlags, 2000, 1, 1, 50000, result);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_AddDaysSkipping_50000_Kept)->Unit(benchmark::kMicrosecond);
+
 void BM_SubtractDaysSkipping_50000(benchmark::State& state) {
     auto cal = OpenCalendar();
     for (auto _ : state) {
@@ -163,7 +204,22 @@
 }
 BENCHMARK(BM_SubtractDaysSkipping_50000)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same search day by day, holidays in memory.
+// The same step back with the year files kept, checked once against a calendar that reads them.
+void BM_SubtractDaysSkipping_50000_Kept(benchmark::State& state) {
+    auto cal = KeptCalendar(TheFolder().Dir(), kFirstYear, kLastYear);
+    Date expected, kept;
+    OpenCalendar()->SubtractDaysSkipping(kFlags, 2250, 12, 31, 50000, expected);
+    if (!cal->SubtractDaysSkipping(kFlags, 2250, 12, 31, 50000, kept) || kept != expected)
+        state.SkipWithError("kept files give another date");
+    for (auto _ : state) {
+        Date result;
+        cal->SubtractDaysSkipping(kFlags, 2250, 12, 31, 50000, result);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_SubtractDaysSkipping_50000_Kept)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the forward search day by day, holidays in memory.
 void BM_DayByDayInMemory_50000(benchmark::State& state) {
     const Folder& folder = TheFolder();
     for (auto _ : state) {
@@ -182,6 +238,26 @@
     }
 }
 BENCHMARK(BM_DayByDayInMemory_50000)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the backward search day by day, holidays in memory.
+void BM_DayByDayInMemoryBack_50000(benchmark::State& state) {
+    const Folder& folder = TheFolder();
+    for (auto _ : state) {
+        int counted = 0, y = 2250, m = 12, d = 31;
+        MonthHolidays holidays = folder.Holidays(y, m);
+        for (;;) {
+            const int w = WeekdayNumber(d, m, y);
+            if (w <= 5 && !((holidays >> d) & 1u) && ++counted == 50000) break;
+            if (--d < 1) {
+                if (--m < 1) m = 12, --y;
+                d = MonthLength(y, m);
+                holidays = folder.Holidays(y, m);
+            }
+        }
+        benchmark::DoNotOptimize(y);
+    }
+}
+BENCHMARK(BM_DayByDayInMemoryBack_50000)->Unit(benchmark::kMicrosecond);
 
 // ---- the norm table of every year 1583-9999 against a day count of each year
 
@@ -225,11 +301,7 @@
 // A calendar that keeps its year files, as kronvel-cli's, with every year read once already:
 // what is timed is the counting.
 std::unique_ptr<kvCalendar> KeptCalendar() {
-    auto cal = OpenCalendar(TheYears().Dir());
-    cal->KeepYearFiles = true;
-    std::int64_t count = 0;
-    cal->CountCountedDays(kFlags, 1583, 1, 1, 9999, 12, 31, count);
-    return cal;
+    return KeptCalendar(TheYears().Dir(), 1583, 9999);
 }
 
 // One day count of each year, as the calculator counts working days.
